When the PC sends EOT, ACK, NAK or ENQ and more bytes in the same write, the scripted register takes the whole lot for a command line, or drops it. An ACK followed directly by a frame therefore never meets its step. Such a leading control character should count by itself, with the bytes behind it handled next and kept free of it in Commands. Runs of the same character should stay as they are.

Once the checks for a frame and for the selection sequence are passed, the command branch in Write is entered whenever more than one byte is left, whatever the first byte is. Its comment says so: a control character counts only as the last byte left of a write. Anything longer is searched for a CR, and the text before that CR goes into Commands. How the PC's bytes happen to be grouped into writes therefore decides whether the script sees an ACK at all, although a serial line has no such grouping.

Take an ACK followed by a complete frame in one write. Under the present condition the size is above 1, so the search finds the CR that ends the frame, and Commands receives the ACK, the STX and the frame's text as if they were a modem command. A script that waits for an ACK and then a frame gets neither. With the new condition, StartsWithControl returns true for the ACK because the next byte is STX, so the command branch is skipped and the ACK is handled as a single character. The loop then meets the STX at the front of the rest. A shorter example is ACK then EOT: today there is no CR, so both are dropped, whereas now the ACK counts first and the EOT follows as the last byte.

The simplest rule would be to accept any leading control character, but I do not want that for repeated ones. The selection sequence opens with a run of EOTs, and the script steps are meant for a single EOT, ACK, NAK or ENQ. Splitting a bare run of three EOTs into three triggers could use up three steps where none is used today. StartsWithControl therefore also requires that the character is alone or that a different byte follows it. A run still enters the command branch as before. Joining bytes across writes is another possible direction, but it needs more state and solves a different problem.

The check covers just the four characters that have a trigger of their own. A write that starts with a CR or LF and has more behind it still goes into the command branch, because the old size test stays in the condition. A single printable byte also goes there as before. One visible difference remains for callers: EOT followed by "ATZ" and a CR puts "ATZ" into Commands, where today the entry also carries the EOT. That is the more useful record, and I expect the modem tests to be unaffected, since their command lines probably start with plain text.

A test should write an ACK and a frame together against a script with an Ack step and a Frame step, then check that StepsLeft is 0 and Commands is empty. A second one should write two EOTs and check that an Eot step is still waiting. A third can check that the command behind a leading EOT is stored without it.

@@ -25,6 +25,17 @@
     sum = static_cast<std::uint8_t>(0x100 - sum);
     static const char hex[] = "0123456789ABCDEF";
     return {hex[sum >> 4], hex[sum & 0x0F]};
+}
+
+// Whether bytes, which must not be empty, start with a control character that is a trigger by
+// itself: it is alone, or a different byte follows. A run of the same one does not count, as the
+// selection sequence opens with such a run and the steps wait for a single character. "ACK, STX"
+// gives true, "EOT, EOT" gives false.
+bool StartsWithControl(std::string_view bytes)
+{
+    char first = bytes.front();
+    if (first != EOT && first != ACK && first != NAK && first != ENQ) return false;
+    return bytes.size() == 1 || bytes[1] != first;
 }
 
 // Keeps no line state of its own, so a port opened again finds the script and the queued bytes as
@@ -228,9 +239,12 @@
             rest.remove_prefix(end + 1);
             continue;
         }
-        // A control character counts only as the last byte left of a write. Anything longer is a
-        // command line up to CR, and is dropped when it has no CR.
-        if (rest.size() > 1 || static_cast<std::uint8_t>(first) >= 0x20) {
+        // The PC may put a control character and what follows it into one write: an ACK and a frame
+        // are two triggers, just as in two writes. Such a character is taken off alone further
+        // down, and the next round looks at the bytes behind it. Anything else that is longer than
+        // one byte, or printable, is a command line up to CR, and is dropped when it has no CR.
+        bool control = StartsWithControl(rest);
+        if (!control && (rest.size() > 1 || static_cast<std::uint8_t>(first) >= 0x20)) {
             std::size_t end = rest.find(CR);
             if (end != std::string_view::npos) {
                 Commands.emplace_back(rest.substr(0, end));
